The driving controls state several facts twice, and the copies have to be kept in step by hand. The references to the steering schemes, the wheel's grip and the joystick's knob repeat names given elsewhere as literals, the grip's distance from the hub is written in two places, and the handbrake spells out again what the other pedals share. A rename or resize that misses one copy leaves a broken reference or a control that does not fit. Please restructure this so that each of these facts has one home, with the four schemes built separately and the generated scene unchanged.

The steering code builds four schemes in one function: arrows, tilt, wheel and joystick. It then hands their paths to `ControlSchemeSwitch`. Every path is put together from `kControls` and a literal such as "/Wheel", although the same word was already given to the kit when the object was made. The comments admit the coupling: one says that renaming Joystick or Knob means changing the ref as well, and another says to change both 140s together.

A comment that asks for two changes at once only helps somebody who reads it. Suppose I rename the knob from "Knob" to "Thumb". Today the component still receives "GamePlayCanvas/ControlsButtons/Joystick/Knob:RectTransform", which names an object that no longer exists. The compiler has no opinion on that, because both names are plain strings. The scene model says that references are checked later by reading the written file with the game's loader, so the mistake would probably surface only at that point.

The objects already know their names. `Object::name()` is public, and the builders hold a reference to the wheel, the grip, the stick and the knob at the moment they need the path. I can therefore build the ref from the objects themselves. With the same rename the path becomes "GamePlayCanvas/ControlsButtons/Joystick/Thumb:RectTransform" without a second change, and the present names give exactly the text that is written today.

Two small helpers cover the two shapes of ref in use. `schemeRef` names a whole object right under the controls object. `partRef` names a part right under a scheme and adds ":RectTransform", because the grip and knob refs pick that component. I keep them apart instead of adding an optional component argument, since only these two forms occur here and each call then says which one it means.

The first piece of each path remains a constant. `Object` has `name()` but offers no way to ask for its parent or its full path, so `kControls` cannot be derived from the object passed in. Taking the path as a parameter of `addDrivingControls` would change a signature that the HUD header declares and the HUD code calls with three arguments. So the rule that this constant and the real path change together still holds, and its comment has to keep saying so.

The grip distance is the same kind of duplicate. The grip is placed at {0, 140}, and `gripRadius` is set to 140.0f a few lines later. If only the placement went to 150, the grip would start 10 units away from the distance the component is told. One local constant, `kGripRadius`, feeds both places. Its value stays 140, so with a grip of 60 the outer edge is 170 from the centre, inside the radius of 180 that a 360 wide wheel has.

The handbrake is the third duplicate. It makes an image, places it, sets `raycastTarget`, adds `OnScreenPedal` with a channel and a value, and centres an icon. `pedal()` performs the same steps in the same order. The existing comment gives the reasons for writing it out: `pedal()` fixes the sprite to "ui/rounded-shadow" and the icon to half the shorter edge. For a button of 140 x 140 that rule gives 70, while the handbrake wants 80.

So `pedal()` needs to let a caller choose those two things. I add a sprite and an icon side as trailing parameters with defaults. The default sprite is the one used now, and an icon side of 0 means half the shorter edge. The gas, at 220 x 300, passes neither and still gets an icon of 110. The handbrake passes "ui/circle" and 80 and gets what it has today: channel 3, value 1, the same offset and the same tint.

That gives `pedal()` twelve parameters, which is a lot. A struct describing the control would read better in isolation, but it would force every existing call to be rewritten for the sake of one special case. With defaults, the arrows, the gas and the brake keep their calls as they are. If a further pedal needs yet another variation, that is the time to introduce the struct.

I also split the steering function, so that each scheme has its own builder that takes the pad colour and returns the scheme's object. This is more than tidiness: the returned object is what `schemeRef` needs, and locals such as the grip constant then live only where they matter. `addSteering` becomes a short list of the four schemes followed by the switch, and the shared pad colour is still computed once, there.

The order of construction deserves care. The model keeps children in a vector, and siblings that overlap are probably drawn in that order. The kit also defines prefabs the first time it needs them. If I nested the four builder calls inside the `set` arguments, the order would be harder to see and easier to disturb. I store the four results in named references first, in today's order of arrows, tilt, wheel and joystick. The references stay valid because children are held by `unique_ptr`.

The written JSON should not differ. Channels are still passed as `int` and pedal values as `float`, `gripRadius` is still a `float`, and the canonical writer sorts keys, so where a field is set in a chain has no effect on the output. The one assumption is that `kit.group` and `kit.image` return an object whose `name()` is the name they were given. Their signatures suggest it, but it is worth checking in the kit.

Some comments become wrong along the way. The remark on raycasts lists the handbrake among the controls that set the flag themselves, which stops being true once it goes through `pedal()`. The notes about changing the two 140s together and about renaming the knob describe a duty that disappears. The remark that the scheme refs name whole objects, while the grip and knob refs pick a component, is still right and moves along with the switch.

The best check is to generate both gameplay scenes and compare them byte for byte with the present output. A narrower test could build the controls on a small scene and assert that the grip ref reads "GamePlayCanvas/ControlsButtons/Wheel/Grip:RectTransform", that the switch's "tilt" field names "GamePlayCanvas/ControlsButtons/Tilt", and that the handbrake has channel 3, value 1 and an icon of 80 x 80. It should also pin the gas icon at 110, since that exercises the default side.

@@ -10,38 +10,52 @@
 
 namespace {
 
-// Start of the refs built in addSteering. They are plain text and are not derived from the
-// controls object passed in, so the path of that object and this constant have to change together.
+// Path of the controls object, where the refs below start. It is plain text and is not derived
+// from the object passed in, so the path of that object and this constant have to change together.
 constexpr const char* kControls = "GamePlayCanvas/ControlsButtons";
+
+// The ref of a steering scheme, an object right under controls.
+Json schemeRef(const Object& scheme) {
+    return ref(std::string(kControls) + "/" + scheme.name());
+}
+
+// The ref of the RectTransform of a part right under a scheme.
+Json partRef(const Object& scheme, const Object& part) {
+    return ref(std::string(kControls) + "/" + scheme.name() + "/" + part.name() + ":RectTransform");
+}
 
 // A control held with a finger; the channels of OnScreenPedal: 0 steer,
 // 1 throttle, 2 brake, 3 handbrake.
 Object& pedal(Kit& kit, Object& parent, const std::string& name, const std::string& icon, engine::Color color, Anchor a,
-              engine::Vec2 offset, engine::Vec2 size, int channel, float value) {
-    Object& p = kit.image(parent, name, "ui/rounded-shadow", color);
+              engine::Vec2 offset, engine::Vec2 size, int channel, float value,
+              const std::string& sprite = "ui/rounded-shadow", float iconSide = 0) {
+    Object& p = kit.image(parent, name, sprite, color);
     place(p, a, offset, size);
-    // The finger has to land on the button's own image, so it takes raycasts; the wheel, the
-    // joystick and the handbrake set the same flag.
+    // The finger has to land on the button's own image, so it takes raycasts; the wheel and the
+    // joystick set the same flag.
     p.set("Image", "raycastTarget", true);
     // Both arrows share channel 0 and differ only in value, -1 for Left and 1 for Right; gas and
     // brake have a channel each and value 1.
     p.add("OnScreenPedal").set("channel", channel).set("value", value);
     // Half the shorter edge keeps the icon square on a button that is not: the gas at 220 x 300
     // gets an icon of 110, an arrow at 210 x 210 one of 105.
-    const float side = std::min(size.x, size.y) * 0.5f;
+    // An iconSide above 0 replaces that rule.
+    const float side = iconSide > 0 ? iconSide : std::min(size.x, size.y) * 0.5f;
     place(kit.icon(p, "Icon", icon, palette::kText), kCenter, {0, 0}, {side, side});
     return p;
 }
 
-// Builds all four schemes under one parent in the same bottom left corner, so they overlap, and
-// hands their paths to ControlSchemeSwitch at the end. No scheme is switched off here.
-void addSteering(Kit& kit, Object& controls) {
-    const engine::Color pad = withAlpha(palette::kNightBlue, 0.8f);
+// This and the next three functions build one scheme each under controls, with `pad` as the
+// colour of its background, and return the scheme's own object.
+Object& addArrows(Kit& kit, Object& controls, engine::Color pad) {
     Object& arrows = kit.group(controls, "Arrows");
     pedal(kit, arrows, "Left", "arrow_left", pad, kBottomLeft, {40, 40}, {210, 210}, 0, -1);
     // The offsets are 240 apart and each arrow is 210 wide, which leaves a gap of 30 between them.
     pedal(kit, arrows, "Right", "arrow_right", pad, kBottomLeft, {280, 40}, {210, 210}, 0, 1);
+    return arrows;
+}
 
+Object& addTilt(Kit& kit, Object& controls, engine::Color pad) {
     Object& tilt = kit.group(controls, "Tilt");
     // This scheme has nothing to press: its group holds only a hint, with no control component.
     Object& hint = kit.image(tilt, "Hint", "ui/pill", pad);
@@ -49,22 +63,28 @@
     place(kit.icon(hint, "Icon", "tilt", palette::kText), kLeft, {28, 0}, {64, 64});
     Object& hintText = kit.label(hint, "Label", texts("tilt_hint"), {type_scale::kCaption, palette::kText, true});
     place(hintText, kLeft, {110, 0}, {320, 80});
+    return tilt;
+}
 
+Object& addWheel(Kit& kit, Object& controls, engine::Color pad) {
+    // The grip starts straight above the hub at this distance, which the component gets as well.
+    // Its outer edge is then 170 from the centre, within the wheel's radius of 180.
+    constexpr float kGripRadius = 140;
     Object& wheel = kit.image(controls, "Wheel", "ui/circle", pad);
     place(wheel, kBottomLeft, {40, 30}, {360, 360});
     wheel.set("Image", "raycastTarget", true);
     place(kit.image(wheel, "Rim", "ui/ring", withAlpha(palette::kText, 0.5f)), kCenter, {0, 0}, {330, 330});
     place(kit.icon(wheel, "Hub", "steering", withAlpha(palette::kText, 0.9f)), kCenter, {0, 0}, {150, 150});
     Object& grip = kit.image(wheel, "Grip", "ui/circle", palette::kPoliceBlue);
-    // The grip starts straight above the hub, at the same distance as gripRadius below; change
-    // both 140s together. Its outer edge is then 170 from the centre, within the wheel's radius of
-    // 180.
-    place(grip, kCenter, {0, 140}, {60, 60});
+    place(grip, kCenter, {0, kGripRadius}, {60, 60});
     wheel.add("SteeringWheelControl")
-        .set("grip", ref(std::string(kControls) + "/Wheel/Grip:RectTransform"))
-        .set("gripRadius", 140.0f)
+        .set("grip", partRef(wheel, grip))
+        .set("gripRadius", kGripRadius)
         .set("maxAngle", 180.0f);
+    return wheel;
+}
 
+Object& addJoystick(Kit& kit, Object& controls, engine::Color pad) {
     Object& stick = kit.image(controls, "Joystick", "ui/circle", pad);
     place(stick, kBottomLeft, {50, 40}, {320, 320});
     stick.set("Image", "raycastTarget", true);
@@ -72,19 +92,27 @@
     Object& knob = kit.image(stick, "Knob", "ui/circle", palette::kPoliceBlue);
     place(knob, kCenter, {0, 0}, {140, 140});
     place(kit.icon(knob, "Icon", "joystick", palette::kText), kCenter, {0, 0}, {70, 70});
-    // The component gets the knob by path, so renaming Joystick or Knob means changing the ref as
-    // well.
     stick.add("JoystickControl")
-        .set("knob", ref(std::string(kControls) + "/Joystick/Knob:RectTransform"))
+        .set("knob", partRef(stick, knob))
         .set("radius", 100.0f);
+    return stick;
+}
 
+// Builds all four schemes under one parent in the same bottom left corner, so they overlap, and
+// hands their paths to ControlSchemeSwitch at the end. No scheme is switched off here.
+void addSteering(Kit& kit, Object& controls) {
+    const engine::Color pad = withAlpha(palette::kNightBlue, 0.8f);
+    const Object& arrows = addArrows(kit, controls, pad);
+    const Object& tilt = addTilt(kit, controls, pad);
+    const Object& wheel = addWheel(kit, controls, pad);
+    const Object& joystick = addJoystick(kit, controls, pad);
     // These refs name whole objects, while the grip and knob refs pick one component after the
     // colon.
     controls.add("ControlSchemeSwitch")
-        .set("arrows", ref(std::string(kControls) + "/Arrows"))
-        .set("tilt", ref(std::string(kControls) + "/Tilt"))
-        .set("wheel", ref(std::string(kControls) + "/Wheel"))
-        .set("joystick", ref(std::string(kControls) + "/Joystick"));
+        .set("arrows", schemeRef(arrows))
+        .set("tilt", schemeRef(tilt))
+        .set("wheel", schemeRef(wheel))
+        .set("joystick", schemeRef(joystick));
 }
 
 }  // namespace
@@ -98,13 +126,9 @@
           1);
     pedal(kit, controls, "Brake", "brake", withAlpha(palette::kPoliceRed, 0.9f), kBottomRight, {-290, 36}, {220, 220},
           2, 1);
-    // Written out instead of calling pedal(), which fixes the image to the rounded one and the
-    // icon to half the side; this is a circle with an icon of 80 where pedal() would give 70.
-    Object& handbrake = kit.image(controls, "Handbrake", "ui/circle", withAlpha(palette::kNightBlue, 0.85f));
-    place(handbrake, kBottomRight, {-330, 290}, {140, 140});
-    handbrake.set("Image", "raycastTarget", true);
-    handbrake.add("OnScreenPedal").set("channel", 3).set("value", 1.0f);
-    place(kit.icon(handbrake, "Icon", "handbrake", palette::kText), kCenter, {0, 0}, {80, 80});
+    // A circle instead of the rounded image, with an icon of 80 where half the side would give 70.
+    pedal(kit, controls, "Handbrake", "handbrake", withAlpha(palette::kNightBlue, 0.85f), kBottomRight, {-330, 290},
+          {140, 140}, 3, 1, "ui/circle", 80);
 
     // Nitro: the ring around the button is the gauge.
     Object& nitro = kit.roundButton(buttons, "NitroBtn", "nitro", palette::kNightBlue,
